Two of the comp render tests render the same frame more than once. The reduced-resolution test renders half size twice, and the test of two effects on one layer renders its frame once for the effect count and again for the pixels. Rendering dominates their cost, so both should check one rendered frame per distinct setting. They must still make the same checks.

Rendering is the hot path of these tests, and two of them do some of it twice. In `effects_of_one_layer_follow_each_other`, `scene.frame()` is called once to read `effects.size()` and again to read `image`. In the reduced-resolution test, the loop renders at 2, 3, 4 and 5. The block comparison after the loop then builds a `RenderSettings` with both denominators at 2 and renders that size again. It also generates the 21 by 20 random picture a second time, although the same picture was already added as the layer.

For the two effects, I keep one `ViewFrame` and read both the count and the image from it. Today the comp's frame runs the red and green effects twice, which is four effect runs. With one frame it is two. The two `alone` calls that build the expected picture stay, because they are the independent side of the comparison. The check also gets slightly sharper: the count of 2 and the compared pixels now describe the same frame. The frame is a value held by the test, so the comps that `alone` creates afterwards cannot affect it.

For the reduced sizes, the half-size frame from the loop has the same settings as the one rendered after it, so the block comparison can use it directly. I move that comparison into the loop and reach it only when `by` is 2. The sizes 2, 3, 4, 5 and 2 again cost five frames today, and the new loop costs four. The alternative is to copy the half-size image out of the loop and compare it afterwards, but that needs a mutable variable whose only job is to carry one iteration's result. The source picture and its halved version are made once, before the loop.

The order of the sizes needs care. `render_comp` keeps pictures that effects do not change from frame to frame, so the second half-size render also showed that half size is right after other resolutions have been rendered. If the loop still started with 2, the block comparison would only see a fresh scene. I therefore put 2 last, so its frame follows 3, 4 and 5. What goes away is repeating an identical frame, in both tests. Comparing repeated frames belongs in a test written for that purpose; one probably exists, and that is worth checking.

The values compared stay as they are. At half size the 21 by 20 picture becomes 11 by 10, because sizes round up, so 110 pixels are compared. Pixel (0, 0) of the halved picture must equal pixel (15, 30) of the frame, since the layer's corner is at (30, 60). Size 3 still expects 32 by 54 and goes on to the next size after comparing with the plain composite. No tolerance changes, and a failing pixel still reports its x and y.

@@ -118,8 +118,9 @@
     // Two effects on one layer run in the order applied, red first and then green on its output.
     scene.apply(layer, kRedView);
     scene.apply(layer, kGreenView);
-    EXPECT_EQ(scene.frame().effects.size(), 2u);
-    expect_same(scene.frame().image,
+    const ViewFrame frame = scene.frame();
+    EXPECT_EQ(frame.effects.size(), 2u);
+    expect_same(frame.image,
                 shown_in(scene, scene.alone(scene.alone(photo, kRedView), kGreenView)));
 }
 
@@ -269,10 +270,13 @@
 TEST(CompRender, reduced_resolutions_round_sizes_up_and_place_layers_there) {
     CompScene scene;
     scene.add_random(1, 96, 160);
-    stage::Layer &small = *scene.project().layer(scene.add(random_picture(2, 21, 20, Depth::U8)));
+    const Picture source = random_picture(2, 21, 20, Depth::U8);
+    stage::Layer &small = *scene.project().layer(scene.add(source));
     small.position_x = 10.5 + 30;  // left edge at 30, upper edge at 60
     small.position_y = 10 + 60;
-    for (const int by : {2, 3, 4, 5}) {
+    const stage::ViewImage halved = shown_in(scene, downsampled(source, 2, 2));
+    // Half size comes last, so that its frame follows those of other resolutions.
+    for (const int by : {3, 4, 5, 2}) {
         RenderSettings settings;
         settings.downsample_x = settings.downsample_y = by;
         const stage::ViewImage image = scene.frame(settings).image;
@@ -280,18 +284,14 @@
         EXPECT_EQ(image.width, (96 + by - 1) / by);
         EXPECT_EQ(image.height, (160 + by - 1) / by);
         expect_same(image, shown_in(scene, scene.plain(settings)));
-    }
-    // On whole blocks each pixel is the mean of its block.
-    RenderSettings half;
-    half.downsample_x = half.downsample_y = 2;
-    const stage::ViewImage is = scene.frame(half).image;
-    const stage::ViewImage should =
-        shown_in(scene, downsampled(random_picture(2, 21, 20, Depth::U8), 2, 2));
-    for (int y = 0; y < should.height; ++y) {
-        for (int x = 0; x < should.width; ++x) {
-            // At half size the layer's corner (30, 60) lands on (15, 30), and its pixels must be
-            // the 2 by 2 means of the source.
-            ASSERT_EQ(is.at(15 + x, 30 + y), should.at(x, y)) << x << ", " << y;
+        if (by != 2) continue;
+        // On whole blocks each pixel is the mean of its block.
+        for (int y = 0; y < halved.height; ++y) {
+            for (int x = 0; x < halved.width; ++x) {
+                // At half size the layer's corner (30, 60) lands on (15, 30), and its pixels must
+                // be the 2 by 2 means of the source.
+                ASSERT_EQ(image.at(15 + x, 30 + y), halved.at(x, y)) << x << ", " << y;
+            }
         }
     }
 }
